When a callback destroys its own object or component and then throws, the fault line cannot say where the fault came from. Objects and components that are destroyed but whose memory is not yet released should still be named, so such faults can be traced.

NameOf answers the question "what lives at this address, or holds this life token?" after a fault. It fills pending from roots_ alone and walks down through the children. DestroyNow takes its target out of the hierarchy at once and keeps the memory in destroyedObjects_ or destroyedComponents_ until the end of the frame, so that a caller may still be running inside it. A callback that destroys its owner and throws afterwards therefore asks about something the walk from roots_ no longer reaches, and NameOf returns an empty string.

The engine still owns these things, so the remedy is to search the two waiting lists as well. Destroyed objects can join pending, because FindName does not test IsAlive and a destroyed object keeps its components and children. A component destroyed on its own has left its object's list, so it needs a direct comparison. That comparison is the same one FindName makes, including the dynamic_cast to the most derived address, so I move it into a small helper, Matches, instead of writing it twice. Recording a name at destruction time would also work, but every destruction would then pay for a string that only a fault needs.

Take a root object named "Coin" whose timed call destroys it with DestroyNow and then throws. NameOf(nullptr, life) gives "" today and will give "Coin". For a component of type WinPopup on a root object "Canvas", destroyed alone in the same way, the result goes from "" to "Canvas (WinPopup)". A null address or null life still matches nothing, and memory that has not been released cannot share an address with a live object, so the search order does not affect the answer.

ObjectPath and Describe probably follow parent and object pointers. These should stay valid while the lists are waiting, because a parent destroyed later in the frame waits in the same list, but this is worth checking. Once the memory is released the name is empty again, as it must be. A test should pin down both examples, plus a child of a destroyed object, and the empty answer after CollectDestroyed.

@@ -276,6 +276,14 @@
 
 namespace {
 
+bool Matches(const Component& c, const void* address, const LifeToken* life)
+{
+    // The cast to void pointer gives the start of the most derived object, so a component
+    // matches even when its Component base lies at an offset inside it.
+    return (address != nullptr && dynamic_cast<const void*>(&c) == address) ||
+           (life != nullptr && c.Life().get() == life);
+}
+
 // The object or component found at `address` or holding `life`, searched from `object` down.
 std::string FindName(const Object& object, const void* address, const LifeToken* life,
                      const std::shared_ptr<LifeToken>& objectLife)
@@ -285,10 +293,7 @@
     }
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         const Component& c = object.ComponentAt(i);
-        // The cast to void pointer gives the start of the most derived object, so a component
-        // matches even when its Component base lies at an offset inside it.
-        if ((address != nullptr && dynamic_cast<const void*>(&c) == address) ||
-            (life != nullptr && c.Life().get() == life)) {
+        if (Matches(c, address, life)) {
             return Describe(c);
         }
     }
@@ -299,8 +304,17 @@
 
 std::string Engine::NameOf(const void* address, const LifeToken* life) const
 {
-    // Only asked after a fault, so a walk of everything is cheap enough.
+    // Only asked after a fault, so a walk of everything is cheap enough. What is destroyed but not
+    // yet released is searched too, since a callback may destroy its own owner and then throw.
+    for (const auto& c : destroyedComponents_) {
+        if (Matches(*c, address, life)) {
+            return Describe(*c);
+        }
+    }
     std::vector<const Object*> pending;
+    for (const auto& object : destroyedObjects_) {
+        pending.push_back(object.get());
+    }
     for (const auto& root : roots_) {
         pending.push_back(root.get());
     }
